The test for a long printed list would still pass if the titles were printed again further down a later page, or if one row were lost and another printed twice. It should fail in both cases, and also check that a closing total is printed once, at the end.

The test's name says that a long list runs on without repeating the titles, but its checks prove less than that. `job.find("Spring Open")` returns the first text that contains the name, so `->page` is 1 whenever page 1 has its title, whatever later pages hold. The only other check against repetition is that the first line of page 2 begins with "row ". The row check counts the lines that begin with "row " and compares the number with 150, so it ignores which rows they are and their order.

Two faulty printouts show the gap. If the title came out again in the middle of page 2, or at the top of a third page, `find` would still give page 1 and the count would still be 150. If "row 70" were missing and "row 69" printed twice, the count would again be 150. Under the new comparison the first printout has an extra line and the second has a wrong one, so both fail.

I compare the whole printed sequence instead of adding a separate count for each kind of text. The expected list is the title, the date line at the fixture's fixed clock, `r.rows` in order and the closing line. This includes the old count, because exactly those 150 rows must appear. I also give the report a closing line, because a total belongs after the last row and a long list is where it could wrongly appear at the foot of each page. The checks on page 2 and on the title's page stay, since they give a more direct message when they fail.

I leave out empty lines because their place relative to a page break depends on the font's line height, which is not what this test is about. I strip leading blanks with `text::ltrim` because the titles are indented and the indent is not the subject here either. The rows and the closing line start without blanks, so their comparison stays exact. The report code needs no change: its header promises titles on the first page only and every row as listed.

@@ -43,6 +43,7 @@
     list_report r;
     r.title = " - Player List ";
     r.font_size = 12;
+    r.closing_lines = {"Total number of players is  150"};
     for (int i = 0; i < 150; ++i) r.rows.push_back("row " + std::to_string(i));
     EXPECT_TRUE(print_list_report(r));  // no closing message: no dialog
 
@@ -52,9 +53,17 @@
     ASSERT_FALSE(page2.empty());
     EXPECT_EQ(page2.front().rfind("row ", 0), 0u);
     EXPECT_EQ(job.find("Spring Open")->page, 1);
-    int rows = 0;
-    for (const auto& line : job.all_lines()) rows += line.rfind("row ", 0) == 0;
-    EXPECT_EQ(rows, 150);
+    // find() gives the first match only, so all the pages are read together: the titles,
+    // every row in list order and the closing line, each printed once. Empty lines and
+    // the indent of the titles are left out.
+    std::vector<std::string> expected = {"Spring Open - Player List ", "03-05-2025  10:00:00"};
+    expected.insert(expected.end(), r.rows.begin(), r.rows.end());
+    expected.push_back(r.closing_lines.front());
+    std::vector<std::string> lines;
+    for (const auto& line : job.all_lines()) {
+        if (!line.empty()) lines.push_back(text::ltrim(line));
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 // A row wider than the paper keeps to it, and the header and the rows keep one size so
